A script that divides by zero can hand NaN or infinity to `setPosition`, `setPosition3D`, `setPositionZ`, `setScale`, `setScaleZ`, `setRotation`, `setRotation3D`, `setSkewX` or `setSkewY` of a `cc.Node`. The node stores the value, its transform becomes unusable, and its children go wrong with it. A `cc.ScaleTo` or `cc.ScaleBy` made with such a number does the same damage to its target, or never finishes.

These setters should ignore a call that contains a NaN or infinite number and leave the node as it was. `create` of the two actions should answer nil in that case. Finite numbers must behave as they do now.

The geometry rows of `kNodeMethods` bind the engine's setters directly. `setPosition`, `setScale`, `setRotation`, the two skew setters and the 3D setters all go through `method<...>` on a `Node` member, so whatever number a script passes reaches the node once the binding has turned it into a float. Nothing on that path looks at the value.

Lua makes bad values easy to produce, because division by zero is not an error there: `0/0` is NaN and `100/0` is infinity. The typical source is a script that fits a node into a box by dividing a wanted width by the content width. A sprite without a texture has a zero content size, so that division yields infinity, and `setScale` accepts it.

`Node` stores what it is given and marks its transform dirty. The transform is then built from the bad number, and drawing multiplies it into the transforms of the children, so one wrong call can make a whole subtree disappear. The getters also return the stored value, so a script that reads `getScale` and computes with the result spreads the problem further.

The scale actions are a second way in. The rows for `cc.ScaleTo` and `cc.ScaleBy` cast directly to the engine's `create` overloads, and the action later writes the scale from C++, without going through the script binding. Checking only the setters would therefore leave `cc.ScaleTo:create(1, 100/0)` able to put infinity into a node.

The duration matters as well. `ActionInterval::isDone` tests `_elapsed >= getDuration()`. With a NaN duration that comparison is always false, and with an infinite duration no finite elapsed time reaches it. Such an action stays with its target until something stops it, and a script waiting for it to end waits forever.

I want the check here, in the binding, and not in `Node`. This is where untrusted script numbers become engine calls, and the file already has small free functions such as `setOpacity(Node*, int32_t)` for cases where a script value needs treatment before it reaches the engine. Engine code that computes its own geometry keeps calling the plain setters at no extra cost.

For the setters the choice is between raising a Lua error and ignoring the call. A function bound through `method<...>` in the style of `setOpacity` receives no `lua_State`, so raising an error would mean hand-written functions for every setter, including their own overload selection. An error would also abort a script callback that today carries on. Ignoring the call keeps the node in its last good state, which is the least disruptive result for something that is usually true for one frame only.

A call has to be ignored as a whole. Suppose a node has scale 1 on both axes and a script calls `setScale(2, 0/0)`. At present the x scale becomes 2 and the y scale becomes NaN. Applying only the good half would leave the node with scale 2 by 1, a distortion nobody asked for, so I prefer that both axes stay at 1. The same reasoning holds for the two coordinates of `setPosition` and the three components of `setPosition3D` and `setRotation3D`.

For the single-value form, take the same node and `setScale(100/0)`. At present `getScale` answers infinity afterwards; with the check it still answers 1. A following `setScale(0.5)` is finite, passes through and gives 0.5 exactly as it does today, so a script that recovers by itself on the next frame is not held back.

The test should look at the float and not at the Lua number. A number such as `1e39` is finite as a double but exceeds what a float can hold, so on the usual platforms it arrives as infinity. Because the wrappers take float parameters, or `Vec2` and `Vec3` whose components they examine, one variadic helper around `std::isfinite` covers NaN, both infinities and this overflow. It needs only `<cmath>`.

The actions cannot ignore a call in the same sense, since `create` has to answer something. Replacing a bad duration with zero would make the target jump, and replacing a bad scale with 1 would invent a result. A null action is already the engine's way of refusing, as `Sequence::create` does for an empty list or a null action, so the four forms answer null, which a script most likely sees as nil. How `runAction` treats nil from a script still has to be checked; `Node::runAction` itself documents a null result for no action.

Overload selection should stay as it is. `setPosition` keeps its `Vec2` form before its two-float form, `setScale` keeps the single float before the pair, and both action rows keep two floats before three. Each wrapper needs a distinct name, because taking the address of an overloaded free function would be ambiguous in the template argument. The single-value `setScale` is virtual, and calling it through the `Node` pointer still reaches a subclass that overrides it.

Zero, negative and very large finite values are not invalid input. A scale of 0 hides a node, a negative scale mirrors it, and rotations beyond 360 degrees are ordinary, so none of these may be caught. The getters need no change either, because they only report what was stored. Other geometry methods that scripts can reach are probably bound in other files, and whether they need the same treatment has to be looked at there.

Tests should pin each setter by giving the node a known value, calling the setter with `0/0`, `1/0` and `-1/0`, and expecting the getter to answer the known value. The forms with several components need a case where only one component is bad, and `1e39` deserves a case of its own. For the actions, a bad duration and a bad factor should each give nil in both forms, while `cc.ScaleTo:create(1, 2)` and `cc.ScaleBy:create(1, 2, 3)` still return actions. A finite call straight after an ignored one should take effect.

@@ -11,6 +11,7 @@
 #include "bindings/core/LuaScriptHandlers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/actions/Action.h"
@@ -59,6 +60,55 @@
 // 255). The getter widens the stored byte, so scripts always read 0 to 255.
 int32_t getOpacity(Node* self) { return self->getOpacity(); }
 
+// True when no value is NaN or infinite. It sees the floats the binding made of the script's
+// numbers, so a number too large for a float (1e39) counts as infinite here.
+template <class... Floats>
+bool allFinite(Floats... values) {
+    return (std::isfinite(values) && ...);
+}
+
+// Geometry setters of nodes. A script gets NaN from 0/0 and infinity from 1/0, for example when it
+// scales by a content size that is still zero. Kept in a node, such a value would spoil its
+// transform and those of its children. A call with one is ignored as a whole: setScale(2, 0/0)
+// changes neither axis.
+void setNodePosition(Node* self, const Vec2& position) {
+    if (allFinite(position.x, position.y)) self->setPosition(position);
+}
+void setNodePositionXY(Node* self, float x, float y) {
+    if (allFinite(x, y)) self->setPosition(x, y);
+}
+void setNodePosition3D(Node* self, const Vec3& position) {
+    if (allFinite(position.x, position.y, position.z)) self->setPosition3D(position);
+}
+void setNodePositionZ(Node* self, float z) {
+    if (allFinite(z)) self->setPositionZ(z);
+}
+
+// Zero and negative scales are valid: they hide and mirror the node.
+void setNodeScale(Node* self, float scale) {
+    if (allFinite(scale)) self->setScale(scale);
+}
+void setNodeScaleXY(Node* self, float scaleX, float scaleY) {
+    if (allFinite(scaleX, scaleY)) self->setScale(scaleX, scaleY);
+}
+void setNodeScaleZ(Node* self, float scaleZ) {
+    if (allFinite(scaleZ)) self->setScaleZ(scaleZ);
+}
+
+// Angles are in degrees; any finite angle is passed on, also beyond a full turn.
+void setNodeRotation(Node* self, float degrees) {
+    if (allFinite(degrees)) self->setRotation(degrees);
+}
+void setNodeRotation3D(Node* self, const Vec3& degrees) {
+    if (allFinite(degrees.x, degrees.y, degrees.z)) self->setRotation3D(degrees);
+}
+void setNodeSkewX(Node* self, float degrees) {
+    if (allFinite(degrees)) self->setSkewX(degrees);
+}
+void setNodeSkewY(Node* self, float degrees) {
+    if (allFinite(degrees)) self->setSkewY(degrees);
+}
+
 // The root class; every other row here with a Ref base reaches this method.
 const Method kRefMethods[] = {
     {"getReferenceCount", {method<&Ref::getReferenceCount>()}},
@@ -66,7 +116,8 @@
 
 // The two trailing values of addChild fill its last two parameters when a script passes only the
 // child. setPosition and setScale take either one value or two floats, and removeComponent takes
-// either a name or the component itself.
+// either a name or the component itself. The position, scale, rotation and skew setters go through
+// the functions above, which ignore NaN and infinite values.
 const Method kNodeMethods[] = {
     {"create", {classFunction<&Node::create>()}},
     {"addChild", {method<&Node::addChild, 0, Node::INVALID_TAG>()}},
@@ -75,8 +126,7 @@
     {"getChildByTag", {method<&Node::getChildByTag>()}},
     {"getChildByName", {method<&Node::getChildByName>()}},
     {"getChildrenCount", {method<&Node::getChildrenCount>()}},
-    {"setPosition", {method<overload<void(const Vec2&)>(&Node::setPosition)>(),
-                     method<overload<void(float, float)>(&Node::setPosition)>()}},
+    {"setPosition", {method<&setNodePosition>(), method<&setNodePositionXY>()}},
     {"setTag", {method<&Node::setTag>()}},
     {"getTag", {method<&Node::getTag>()}},
     {"getLocalZOrder", {method<&Node::getLocalZOrder>()}},
@@ -84,27 +134,26 @@
     {"getName", {method<&Node::getName>()}},
     {"setVisible", {method<&Node::setVisible>()}},
     {"isVisible", {method<&Node::isVisible>()}},
-    {"setScale", {method<overload<void(float)>(&Node::setScale)>(),
-                  method<overload<void(float, float)>(&Node::setScale)>()}},
+    {"setScale", {method<&setNodeScale>(), method<&setNodeScaleXY>()}},
     {"getScale", {method<&Node::getScale>()}},
-    {"setRotation", {method<&Node::setRotation>()}},
+    {"setRotation", {method<&setNodeRotation>()}},
     {"getRotation", {method<&Node::getRotation>()}},
     {"addComponent", {method<&Node::addComponent>()}},
     {"getComponent", {method<&Node::getComponent>()}},
     {"removeComponent", {method<overload<bool(const std::string&)>(&Node::removeComponent)>(),
                          method<overload<bool(Component*)>(&Node::removeComponent)>()}},
     {"removeAllComponents", {method<&Node::removeAllComponents>()}},
-    {"setSkewX", {method<&Node::setSkewX>()}},
-    {"setSkewY", {method<&Node::setSkewY>()}},
+    {"setSkewX", {method<&setNodeSkewX>()}},
+    {"setSkewY", {method<&setNodeSkewY>()}},
     {"getSkewX", {method<&Node::getSkewX>()}},
     {"getSkewY", {method<&Node::getSkewY>()}},
-    {"setPosition3D", {method<&Node::setPosition3D>()}},
+    {"setPosition3D", {method<&setNodePosition3D>()}},
     {"getPosition3D", {method<&Node::getPosition3D>()}},
-    {"setPositionZ", {method<&Node::setPositionZ>()}},
+    {"setPositionZ", {method<&setNodePositionZ>()}},
     {"getPositionZ", {method<&Node::getPositionZ>()}},
-    {"setScaleZ", {method<&Node::setScaleZ>()}},
+    {"setScaleZ", {method<&setNodeScaleZ>()}},
     {"getScaleZ", {method<&Node::getScaleZ>()}},
-    {"setRotation3D", {method<&Node::setRotation3D>()}},
+    {"setRotation3D", {method<&setNodeRotation3D>()}},
     {"getRotation3D", {method<&Node::getRotation3D>()}},
     {"getAnchorPoint", {method<&Node::getAnchorPoint>()}},
     {"getContentSize", {method<&Node::getContentSize>()}},
@@ -237,16 +286,34 @@
     {"enableOutline", {method<&Label::enableOutline, -1>()}},
 };
 
-// Two floats or three; the casts pick the matching ScaleTo::create overload.
+// A scale action writes to its target without passing through the checked node setters, and one
+// whose duration is NaN or infinite never completes. Each form therefore answers null instead of
+// an action when one of its numbers is NaN or infinite.
+ScaleTo* createScaleTo(float duration, float scale) {
+    if (!allFinite(duration, scale)) return nullptr;
+    return ScaleTo::create(duration, scale);
+}
+ScaleTo* createScaleToXY(float duration, float scaleX, float scaleY) {
+    if (!allFinite(duration, scaleX, scaleY)) return nullptr;
+    return ScaleTo::create(duration, scaleX, scaleY);
+}
+ScaleBy* createScaleBy(float duration, float factor) {
+    if (!allFinite(duration, factor)) return nullptr;
+    return ScaleBy::create(duration, factor);
+}
+ScaleBy* createScaleByXY(float duration, float factorX, float factorY) {
+    if (!allFinite(duration, factorX, factorY)) return nullptr;
+    return ScaleBy::create(duration, factorX, factorY);
+}
+
+// Two floats or three: the duration, then one scale for both axes or one for each.
 const Method kScaleToMethods[] = {
-    {"create", {classFunction<static_cast<ScaleTo* (*)(float, float)>(&ScaleTo::create)>(),
-                classFunction<static_cast<ScaleTo* (*)(float, float, float)>(&ScaleTo::create)>()}},
+    {"create", {classFunction<&createScaleTo>(), classFunction<&createScaleToXY>()}},
 };
 
 // Same two forms as ScaleTo, whose row is this one's base.
 const Method kScaleByMethods[] = {
-    {"create", {classFunction<static_cast<ScaleBy* (*)(float, float)>(&ScaleBy::create)>(),
-                classFunction<static_cast<ScaleBy* (*)(float, float, float)>(&ScaleBy::create)>()}},
+    {"create", {classFunction<&createScaleBy>(), classFunction<&createScaleByXY>()}},
 };
 
 // Drawing calls add to the node's contents, and clear removes them.
